A pattern can be used as an interpreted handle, as a JIT-compiled handle, or as an exported block, and callers may pass any of these to the same functions. Yet the substitution table, the capture test, and the test of subject length and letter case use interpreted handles, and the thread-sharing test leaves exported blocks out. A fault in one form could therefore go unnoticed. Please have these behaviours checked for each form, including blocks whose handle was JIT-compiled and is already freed. The expected results stay the same, and a failure should name the form.

The header promises one set of functions for two kinds of object. `QRE_compile` returns a handle, JIT-compiled if the caller asks for it, and `QRE_export` returns a block that may be copied as bytes and used where a handle is expected. `QRE_match`, `QRE_capture` and `QRE_sub` all take a `const qre_t *` and do not say that their results depend on which kind it is. The tests should hold them to that.

The present lines do not do this. The substitution loop builds `Re r(c.pat)`, so `jit` takes its default of 0 and each row runs on an interpreted handle. The length and case checks build `Re r("d")`, `Re ci("^abc$", QRE_CASELESS)` and `Re cs("^abc$")` the same way. The thread test does loop over `jit` 0 and 1, but both passes share a handle and neither shares a block.

This matters because the forms probably take different paths inside the library. A block has a null `re_ctx` and the marker `QRE_PACKED_RE` in `re`, so the code has to find the compiled pattern behind the header instead of following a pointer. JIT-compiled code is a second matching engine. A mistake in either path could spoil a capture count or a replacement while the interpreted handle still behaves correctly.

The natural place to choose the form is `Re`, since these tests already get their handles from it. I give its constructor a fourth parameter, `packed`, with a default of 0, so that constructions with one, two or three arguments keep their meaning. When it is set and the compile has succeeded, the constructor exports the handle, frees it, and keeps the block in `re`. The destructor needs no change, because `QRE_free` accepts either form.

Freeing the original immediately is deliberate. If it stayed alive, a block that still leaned on memory belonging to the handle could pass by luck. With the handle gone before the first match, each check on a block runs on the block alone. This is most useful for a block exported from a JIT-compiled handle, because the JIT code belongs to the handle that has just been released.

If the export fails, `EXPECT_NE(blk, nullptr)` records it and `re` becomes null. This is the state that a failed compile already leaves behind, and the destructor tests for null before it frees. I keep the check non-fatal to match the one on the compile. If the compile itself fails, the export step is skipped, so `QRE_export` is not called with a null handle.

One comment becomes untrue through this. It says that the export test uses raw pointers because it must free the original while the block is still in use, and `Re` now does exactly that. The reason that remains is that the export test compares the original with its block byte by byte, for which it needs both at the same time. I reword the sentence accordingly.

The forms go into a small table, `forms`, with a name and the two flags `jit` and `packed`. It has four rows, because a block can come from an interpreted or from a JIT-compiled handle. Each test that walks the table calls `SCOPED_TRACE(f.name)`, so a failing check reports the form without every message having to repeat it. In the thread test this replaces the `" jit "` suffix.

I considered parameterized tests with `TEST_P`. They would avoid some indentation, but they need a fixture for each suite, and they change the full names of the existing tests, which could break a filter somebody uses. The file already repeats a test body with a plain loop over `jit`, so a loop over `forms` fits better. Test names such as `LengthOptionsAndErrors` stay as they are.

Take the substitution that the table's comment describes: pattern `n(a)`, replacement `\1\1`, subject `banana`, all matches replaced. Today it runs once, on an interpreted handle, and has to return 1 and write `baaaaa`. With the new loop the same row runs four times, and each form has to return 1 and write `baaaaa`. The expected values do not change; they only have to hold in more situations.

For captures I add a separate test, `SpansInEachForm`, instead of wrapping the existing one in a loop. Its rows all use the subject `xaby`. The pattern `(z)?(b)` with room for four groups has to return 3 with the spans `b`, empty and `b`, while `(a)(b)` with room for one has to return 1 with `ab`. Group 0 ends at offset 3 in each row, so comparing `g[0].e` with `subj + 3` shows that the spans point into the caller's subject and not into a copy.

The same test then matches each pattern against `zzz`, which contains neither `a` nor `b`, so the result has to be `QRE_ERROR_NOMATCH`. The groups in `g` still hold the spans of the successful match at that point. Group 0 was not empty, so a form that returned early without filling the groups would leave its old span behind, and the comparison of `b` with `e` would catch it.

The length and case checks move into a loop inside their present test. Subject `abcdef` with length 3 must not match `d` in any form. The caseless check gains the most from a block: `QRE_CASELESS` is passed to `QRE_compile` only, and `QRE_match` gets 0 as its options, so the block has to carry the option in its compiled code for `AbC` to match. The compile-error checks that follow concern no handle and stay outside the loop.

In the thread test, each form is now shared by the eight threads. `QRE_match` takes the limits as an argument of the call, so a block should keep them apart just as a handle does, and the pattern and the 15-letter subject stay as they are. The failures are checked after the joins in the main thread, which is also where the trace is set. The test runs four passes instead of two and therefore takes longer, which I accept for covering blocks. If the JIT is unavailable, `QRE_compile` falls back to interpretation, and the expectations still apply.

@@ -20,18 +20,27 @@
 // Runs patterns through the QRE calls and checks return codes, captured spans and the text
 // written. Re compiles a pattern and frees its handle on destruction, and Sb does the same for a
 // string buffer, so a test usually builds one of each, calls the library and reads the result
-// through Sb::str(). The export test handles raw qre_t pointers instead, because it must free the
-// original while its exported block is still in use. The limit and thread tests rely on a pattern
+// through Sb::str(). The export test handles raw qre_t pointers instead, because it compares the
+// original with its exported block byte by byte. The limit and thread tests rely on a pattern
 // that backtracks heavily, to show that limits belong to a call and not to the handle.
 struct Re {
 	qre_t *re = nullptr;
-	Re(const char *pat, unsigned opt = 0, int jit = 0)
+	// With packed set, the handle is replaced by its exported block and freed at once, so the test
+	// runs on the block alone.
+	Re(const char *pat, unsigned opt = 0, int jit = 0, int packed = 0)
 	{
 		int err = 0, off = 0;
 		re = QRE_compile(pat, opt, &err, &off, jit);
 		// A non-fatal check: after a failed compile the test goes on with a null handle, which is
 		// why the destructor looks before freeing.
 		EXPECT_NE(re, nullptr) << pat << " err " << err;
+		if (packed && re != nullptr) {
+			size_t sz = 0;
+			qre_t *blk = QRE_export(re, &sz);
+			EXPECT_NE(blk, nullptr) << pat << " export";
+			QRE_free(&re);
+			re = blk;
+		}
 	}
 	~Re() { if (re != nullptr) QRE_free(&re); }
 	Re(const Re &) = delete;
@@ -59,6 +68,18 @@
 // For (a+)+$ the run of 30 a's can be split in 2^29 ways, and the b makes each of them fail, so a
 // match without limits would backtrack enormously.
 const std::string evil = std::string(30, 'a') + "b";
+
+// The forms in which a pattern can be passed to the calls. A test that loops over this table
+// expects the same results from each of them.
+const struct {
+	const char *name;
+	int jit, packed;
+} forms[] = {
+	{"handle", 0, 0},
+	{"jit handle", 1, 0},
+	{"block", 0, 1},
+	{"block of a jit handle", 1, 1},
+};
 
 TEST(QreSub, Table)
 {
@@ -88,12 +109,15 @@
 	// The result is 1 even when several matches are replaced: "n(a)" with "\1\1" turns "banana"
 	// into "ba", "aa", "aa". A group the pattern lacks inserts nothing, an escaped ordinary
 	// character stands for itself, and a trailing backslash is kept.
-	for (const auto &c : cases) {
-		Re r(c.pat);
-		Sb sb;
-		EXPECT_EQ(QRE_sub(r.re, c.subj, c.rep, sb.sb, nullptr, c.all), 1)
-		    << c.pat;
-		EXPECT_EQ(sb.str(), c.want) << c.pat << " / " << c.rep;
+	for (const auto &f : forms) {
+		SCOPED_TRACE(f.name);
+		for (const auto &c : cases) {
+			Re r(c.pat, 0, f.jit, f.packed);
+			Sb sb;
+			EXPECT_EQ(QRE_sub(r.re, c.subj, c.rep, sb.sb, nullptr,
+			    c.all), 1) << c.pat;
+			EXPECT_EQ(sb.str(), c.want) << c.pat << " / " << c.rep;
+		}
 	}
 }
 
@@ -144,18 +168,58 @@
 	EXPECT_EQ(g[1].b, g[1].e);
 }
 
+TEST(QreCapture, SpansInEachForm)
+{
+	const char *subj = "xaby";
+	struct {
+		const char *pat;
+		size_t count;
+		int want;
+		const char *spans[3];
+	} cases[] = {
+		{"(a)(b)", 1, 1, {"ab"}},
+		{"(a)(b)", 4, 3, {"ab", "a", "b"}},
+		{"(z)?(b)", 4, 3, {"b", "", "b"}},
+	};
+	for (const auto &f : forms) {
+		SCOPED_TRACE(f.name);
+		for (const auto &c : cases) {
+			Re r(c.pat, 0, f.jit, f.packed);
+			txt g[4];
+			ASSERT_EQ(QRE_capture(r.re, subj, 0, 0, g, c.count,
+			    nullptr), c.want) << c.pat;
+			for (int i = 0; i < c.want; i++)
+				EXPECT_EQ(span(g[i]), c.spans[i]) << c.pat << " " << i;
+			// Each match ends after the b, so this shows that spans point into the subject.
+			EXPECT_EQ(g[0].e, subj + 3) << c.pat;
+
+			// The spans of the match above must not survive a failed one.
+			EXPECT_EQ(QRE_capture(r.re, "zzz", 0, 0, g, c.count,
+			    nullptr), QRE_ERROR_NOMATCH) << c.pat;
+			for (int i = 0; i < c.want; i++)
+				EXPECT_EQ(g[i].b, g[i].e) << c.pat << " " << i;
+		}
+	}
+}
+
 TEST(QreMatch, LengthOptionsAndErrors)
 {
-	Re r("d");
-	EXPECT_GE(QRE_match(r.re, "abcdef", 0, 0, nullptr), 0);
-	// Length 0 above meant the whole NUL-terminated subject. Length 3 leaves only "abc" visible,
-	// so the d at offset 3 is out of reach.
-	EXPECT_EQ(QRE_match(r.re, "abcdef", 3, 0, nullptr), QRE_ERROR_NOMATCH);
-
-	Re ci("^abc$", QRE_CASELESS);
-	EXPECT_GE(QRE_match(ci.re, "AbC", 0, 0, nullptr), 0);
-	Re cs("^abc$");
-	EXPECT_EQ(QRE_match(cs.re, "AbC", 0, 0, nullptr), QRE_ERROR_NOMATCH);
+	for (const auto &f : forms) {
+		SCOPED_TRACE(f.name);
+		Re r("d", 0, f.jit, f.packed);
+		EXPECT_GE(QRE_match(r.re, "abcdef", 0, 0, nullptr), 0);
+		// Length 0 above meant the whole NUL-terminated subject. Length 3 leaves only "abc"
+		// visible, so the d at offset 3 is out of reach.
+		EXPECT_EQ(QRE_match(r.re, "abcdef", 3, 0, nullptr),
+		    QRE_ERROR_NOMATCH);
+
+		// Only the compile call gets the option, so a block has to carry it along.
+		Re ci("^abc$", QRE_CASELESS, f.jit, f.packed);
+		EXPECT_GE(QRE_match(ci.re, "AbC", 0, 0, nullptr), 0);
+		Re cs("^abc$", 0, f.jit, f.packed);
+		EXPECT_EQ(QRE_match(cs.re, "AbC", 0, 0, nullptr),
+		    QRE_ERROR_NOMATCH);
+	}
 
 	int err = 0, off = 0;
 	EXPECT_EQ(QRE_compile("ab(c", 0, &err, &off, 0), nullptr);
@@ -310,8 +374,9 @@
 
 TEST(QreThreads, SharedHandleWithOwnLimits)
 {
-	for (int jit = 0; jit < 2; jit++) {
-		Re r("(a+)+$", 0, jit);
+	for (const auto &f : forms) {
+		SCOPED_TRACE(f.name);
+		Re r("(a+)+$", 0, f.jit, f.packed);
 		const std::string mid = std::string(14, 'a') + "b";
 		std::vector<std::thread> th;
 		std::vector<int> bad(8, 0);
@@ -344,7 +409,7 @@
 		// Each thread counted only in its own element, and the totals are read after the joins, so
 		// no lock is needed.
 		for (int t = 0; t < 8; t++)
-			EXPECT_EQ(bad[t], 0) << "thread " << t << " jit " << jit;
+			EXPECT_EQ(bad[t], 0) << "thread " << t;
 	}
 }
 
